The WebSocket frame tests send binary frames just outside the accepted lengths and expect a close, but no test sends the longest or shortest binary frames the station must still accept. A limit that is one too strict would therefore go unnoticed. Please cover the accepted lengths next to those limits, and also check that a refused frame ends the session's authorisation.

The refusal test builds one long binary frame whose length field is 1021 and one short binary frame whose length is 1, and it expects the server to close the connection. That pins only the refusing side of each limit. If the server started to refuse 1020 as well, or a short frame that holds nothing but its two-letter tag, this test would still pass, because 1021 and 1 are refused either way. A client that fills its frames to the limit would lose its connection, and the suite would stay green.

I want the accepting side tested with its exact neighbours: 1020 for the long form, and 2 and 125 for the short form. The client's header fits this, since it allows 123 data bytes after the tag in a short message and caps audio so that the frame fits the station's buffer. The frames carry the tags "SP" and "XX", which the server should skip when they come from a client. The length handling is then the only thing under test, and no port or audio device is involved.

An open connection alone is weak evidence, because a server that miscounts the frame may simply sit waiting for more bytes. So each case sends the key "ZARVFD9" after the frame and waits for `fftDivide` to move from 3 to 9. Take the long frame with length field 03 FC: it has four header bytes, the tag and 1018 filler bytes, 1024 bytes in all. If the server consumed only 1023 of them, the last 'z' would stand where the next frame's first byte belongs, the key would be lost and `fftDivide` would stay at 3. If the server refused the frame, the key would have no effect either, and `wsAuthorized` would not remain 1.

The accepted frames could go into the existing refusal table with a flag for the expected outcome, but the two outcomes need different checks after the send, and the loop would split in half. A separate test keeps both readable, and a remark beside the frame of length 1 points to it. Each case gets its own `Server` and `Session`, so a failure at one length cannot disturb the next, and `SCOPED_TRACE` names the length that failed.

On the refusing side, the loop stops at `closedByServer()`, which shows only what the client sees. Since these sessions are authorised first, the state left behind matters too: `wsAuthorized` must be back at 0. The client may notice the close before the server thread has finished cleaning up, so I call `finish()` to join that thread before reading the flag. The destructor's later call is harmless, because `finish()` is already used that way in other tests. The header of the frame senders says that closing the client clears `wsAuthorized`, and the refusal path probably ends there as well.

@@ -315,7 +315,8 @@
     // it exactly.
     std::string bigLong = std::string("\x82\x7e\x03\xfd", 4) + "SP";   // m = 1021
     bigLong += std::string(1019, 'z');
-    // A length of 1 has no room for the two-letter tag.
+    // A length of 1 has no room for the two-letter tag. The accepted neighbours of these two
+    // lengths, 1020 and 2, have their own test below.
     std::string shortOne("\x82\x01", 2);
     shortOne += "S";
     shortOne += std::string(3, 'x');
@@ -335,6 +336,9 @@
         x.authorise();
         ASSERT_TRUE(x.c.sendRaw(k.frame.data(), k.frame.size()));
         EXPECT_TRUE(x.closedByServer());
+        // The join lets the server thread finish its clean-up before the flag is read.
+        x.finish();
+        EXPECT_EQ(s.w->remote.wsAuthorized.load(), 0);
     }
 }
 
@@ -359,6 +363,33 @@
     EXPECT_EQ(s.w->remote.wsAuthorized.load(), 1);
     EXPECT_TRUE(s.log.contains("wrong message type: 88"));
     EXPECT_TRUE(s.log.contains("wrong message type: 82"));
+}
+
+TEST(WsFrames, BinaryFramesAtTheLengthLimitsAreReadToTheirEnd)
+{
+    struct Case {
+        const char* what;
+        std::string frame;
+    };
+    // The length field 03 FC is 1020, the longest that is accepted: the tag and 1018 filler bytes.
+    const std::string longest = std::string("\x82\x7e\x03\xfc", 4) + "SP" + std::string(1018, 'z');
+    // The short form runs from the tag alone to the tag with 123 data bytes.
+    const std::string tagOnly = std::string("\x82\x02", 2) + "XX";
+    const std::string longestShort = std::string("\x82\x7d", 2) + "XX" + std::string(123, 'z');
+    for (const Case& k : {Case{"long binary of 1,020", longest}, Case{"short binary of 2", tagOnly},
+                          Case{"short binary of 125", longestShort}}) {
+        SCOPED_TRACE(k.what);
+        Server s;
+        s.w->cfg.fftDivide.store(3);
+        Session x(s);
+        x.authorise();
+        ASSERT_TRUE(x.c.sendRaw(k.frame.data(), k.frame.size()));
+        // The key is recognised only if the frame before it was consumed to its exact end.
+        ASSERT_TRUE(x.c.sendShort("ST", "ZARVFD9", 7));
+        Session::waitUntil([&] { return s.w->cfg.fftDivide.load() == 9; });
+        EXPECT_EQ(s.w->cfg.fftDivide.load(), 9);
+        EXPECT_EQ(s.w->remote.wsAuthorized.load(), 1);
+    }
 }
 
 TEST(WsMessages, BinaryMessagesBeforeThePassPhraseAreIgnored)
